When a file is replaced, the new one takes over the mode and the owner of the old one, but loses its extended attributes in the `user.` namespace. Whatever a tool or an administrator has noted on the file that way is gone after the next write, without a word.

Replacing a regular file should carry its user attributes over to the new file, names and values alike, also when the old mode is read-only. Where an attribute cannot be read or set, for instance on a file system without them, the replacement should succeed as it does today, without that attribute.

The file replaces a text by writing a second file beside it and renaming that over the first. The result is therefore always a new inode, and whatever hung on the old inode is lost unless somebody copies it. `takeOverAttributes` is the place where that copying happens, and its comment names exactly two things: the mode and the owner.

Extended attributes are the part of the old file that nobody copies. An attribute such as `user.origin` belongs to the inode, so it disappears as soon as the rename puts the new inode in place. Nothing fails and nothing is reported. A person who set the attribute sees a file with the right mode and the right owner, and has no reason to suspect that something else has gone.

I limit this to the `user.` namespace. Those attributes are free-form data that the owner of the file may set, and the kernel gives them no meaning of its own. The `system.` and `security.` namespaces are different: their contents interact with the mode or are governed by the system's own rules, and some of them need privileges. Copying them blindly next to an `fchmod` would be a separate design question, so I filter by the prefix and leave them as they are today.

The copying belongs inside the existing condition in `takeOverAttributes`, where `lstat` has succeeded and `S_ISREG` holds. A new file has nothing to take over, and a symbolic link at `path` is replaced without regard to its target. For the same reason I read with `llistxattr` and `lgetxattr`, which do not follow a link. Even if a link took the place of the regular file right after the `lstat`, the attributes of its target would not be picked up.

The order within that block matters. To set a `user.` attribute, the kernel checks write permission against the inode's present mode, not only against the way the descriptor was opened. The new file should still be ours and writable at that point, so the copying comes before the `fchown` and before the mode is set. If I put it at the end of the function, an unprivileged writer would lose the attributes of every file whose mode has no write bit for the owner.

The attributes also have to be on the new file before it is synced. `fillAndRename` calls `takeOverAttributes` right after the text is written, and the sync and the rename follow. That way the attributes reach the disk together with the text, and whoever opens the file after the rename finds both. I say so in the comment of `fillAndRename`, because a later reader might otherwise move the step behind the `fsync`.

Failures need a decision. The present code already takes the view that the text matters more than the owner when `fchown` is refused, and attributes deserve the same treatment. Some file systems have no user attributes at all, and an unreadable old file denies access to them. If any of that made the replacement fail, callers that succeed today would start to get errors. So `takeOverUserAttributes` returns nothing, and each attribute is tried on its own: one that does not fit does not keep the others from being copied.

Both reading calls share an awkward interface. Asked with no room they answer the size, and asked with a buffer they fill it, or fail with `ERANGE` if the content has grown in between. The writers' turn does not stop a separate tool from setting an attribute at that moment. I therefore put the pair of calls into one helper, `readWhole`, which asks again after `ERANGE` and gives up after four attempts. A fixed buffer would be shorter, but it would have to be as large as the kernel's limit or silently drop large values.

A size of zero needs care in that helper. For the list it means that there are no attributes, and for a value it means that the attribute exists and is empty. If the second call were made with a room of zero, it would only be another question about the size. `readWhole` therefore returns an empty string at once when the size is zero, and `std::nullopt` is reserved for a failure. An attribute with an empty value is then copied as an empty one instead of being skipped.

Take a file of mode 0640 that carries `user.origin` with the value `import`. Under the present lines the new file gets mode 0640 and the old owner, as far as `fchown` is allowed, and its attribute list has no `user.origin`. Under the new lines `llistxattr` answers 12 bytes, which are the 11 characters of the name and its zero byte. `lgetxattr` then answers the 6 bytes of `import`, and `fsetxattr` puts them on the new file before its mode is set to 0640.

If the same file also carries `security.selinux`, the list is 29 bytes long, because that name takes 16 characters and a zero byte. The loop in `userAttributesOf` steps from name to name by the length plus one, compares the first five characters with `user.`, and keeps only `user.origin`. The other name is ignored, as it is now. Each step advances by at least one byte, and `c_str()` guarantees a terminator at the end, so the loop ends even if the last name came without its zero byte.

For the callers the interface stays as it is: the signatures and the error numbers do not change. The vdisk file code calls `replaceFileInTurn` and gets the attributes carried over without doing anything. The visible difference is that the user attributes of a replaced file are still there afterwards. The cost is one `llistxattr` call for a file without attributes, which is small next to writing and syncing a file.

The comment at the top of the file should state what is taken over, and also that user attributes are carried as far as possible and do not decide about success. That distinction is worth writing down, since the mode behaves differently: a failing `fchmod` is still returned as an error number.

A test should set two user attributes on a file, one of them with an empty value, replace the text and check that both are there with their values. A second case should use mode 0440, because run without root it pins down the order of the steps. A third should replace a symbolic link whose target carries an attribute, and expect none on the new file. Such tests have to skip themselves when setting the attribute on the test's own file answers `ENOTSUP`, because the temporary folder may lie on a file system without user attributes.

@@ -1,16 +1,23 @@
 // Replacing a file through a new one beside it.
+//
+// The new file takes over the mode, the owner and the user attributes (xattr(7), "user.") of the regular file that
+// it replaces. The user attributes are carried over as far as the file system and the permissions allow; one that
+// cannot be is left out, and the replacement goes on.
 #include "common/replace_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/dumps_folder.h"
 
@@ -22,6 +29,8 @@
 constexpr timespec TURN_PAUSE = {0, 10000000};
 constexpr int HANGING_AFTER = 100; // pauses in which nothing happened to the file: a second
 constexpr int PATIENCE = 1000;     // pauses in all, however busy the others are
+constexpr std::string_view USER_ATTRIBUTES = "user."; // what the names of the attributes taken over begin with
+constexpr int SIZE_ATTEMPTS = 4; // at reading something that grows between the question for its size and the reading
 
 std::string newNameOf(const char *path) {
     return std::string(path) + ".new";
@@ -45,11 +54,71 @@
     struct stat seen = {};
 };
 
-// Gives the new file the mode and the owner of the old one, when there is one. 0 or an error number.
+// Reads all that `ask` has to give. `ask` takes a buffer and its room as listxattr(2) and getxattr(2) do: with no room
+// it answers the size, with too little it fails with ERANGE. Nothing when it cannot be read; what is there but empty
+// is an empty string.
+template <typename Ask> std::optional<std::string> readWhole(const Ask &ask) {
+    for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // a second call without room would only ask for the size again
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t filled = ask(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<size_t>(filled)); // it may have shrunk
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of what lies at `path`, no link followed. None when they cannot be listed.
+std::vector<std::string> userAttributesOf(const char *path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([path](char *out, size_t room) { return llistxattr(path, out, room); });
+    if (!list) {
+        return names;
+    }
+    size_t start = 0;
+    while (start < list->size()) {
+        std::string name = list->c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be read or set is left out, and the others
+// are still tried: the text matters more than its attributes.
+void takeOverUserAttributes(int fd, const char *path) {
+    for (const std::string &name : userAttributesOf(path)) {
+        const std::optional<std::string> value = readWhole(
+            [path, &name](char *out, size_t room) { return lgetxattr(path, name.c_str(), out, room); });
+        if (value) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file the mode, the owner and the user attributes of the old one, when there is one. 0 or an error
+// number.
 int takeOverAttributes(int fd, const char *path, mode_t mode_when_new) {
     struct stat old = {};
     mode_t mode = mode_when_new;
     if (lstat(path, &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the owner and the mode change: setting an attribute takes the permission to write, which the old
+        // mode may not give.
+        takeOverUserAttributes(fd, path);
         mode = old.st_mode & PERMISSION_BITS;
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
             if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -69,7 +138,8 @@
     return out->isOpen() ? 0 : errno;
 }
 
-// Writes the new file whole and renames it over `path`: 0 or an error number.
+// Writes the new file whole, gives it what it takes over from the old one, and renames it over `path`: 0 or an error
+// number. The taking over comes before the fsync, so that it reaches the disk together with the text.
 int fillAndRename(const std::string &new_name, const Descriptor &file, const char *path,
                   std::string_view text, mode_t mode_when_new) {
     int error = writeAll(file.get(), text.data(), text.size());
